The table button test ends each of its cases by choosing a table in the picker. A cashier can also close the picker without a table, by pressing Escape or tapping the dimmed backdrop. No case covers that after an early tap on Table. An early tap that was merely held back, or one that left the button dead, would show exactly there. Please cover both ways of closing, in English and Arabic: no table is set, no picker comes back by itself, and the next tap on Table opens one picker in which a table can be chosen.

The test makes an early request for the table picker, either through `openTablePicker()` while the picker opens or through a tap at the Table button's position while the panel slides in. It then waits for a visible picker, waits until the window is still, asserts that `shownPickers().size()` is 1, and goes straight on to click tile 1. `TableTapCase` holds a name, a language and a `TableTap`, so a case can vary the moment of the tap but not what the cashier does with the picker afterwards.

That leaves out an ordinary outcome. The sliding panel can end through Escape or a tap on the backdrop as well as through its content, and in those two cases the sale has no table. The order type still calls for one, so the cashier's next move is to press Table again. The early tap matters most at this point, because its effect on the program's state may outlast the picker that it met.

I can think of two faults that the present cases would describe poorly. In the first, the early request is remembered and served once the first picker closes, so the cashier dismisses a picker and gets another. In the second, whatever marks the picker as open is not reset when the picker is dismissed, so the Table button does nothing from then on. Choosing a table may well take a different path through the flow than dismissing does, so a case that ends with a chosen table is weak evidence about either fault.

I add a second dimension to the case: a `PickerEnd` enum with `tableChosen`, `escape` and `backdropTap`, stored in the struct as `end`. A separate test would have to repeat the whole approach, from opening the screen to the early tap, only to differ in its last steps. With the parameter, the approach stays in one place and the new steps sit between the check for one picker and the choice of tile 1.

The dismissal steps are a detour, not an alternative ending. When `end` is not `tableChosen`, the test closes the picker, runs until idle, expects no visible picker and no `selectedTable`, clicks the toolbar's Table cell and waits for one picker again. It then rejoins the existing code, which takes the first shown picker and clicks tile 1. So a dismissed case still runs through the choice of a table, and the check that the reopened picker works costs nothing extra.

The wait for one picker is now needed twice, so I move its three statements into `waitForTheOnePicker()`: a visible picker, a still window and a count of exactly 1. None of the three checks is loosened. Since an `ASSERT_` inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on to call `first()` on a list that may be empty.

For the closing itself, `closeWithoutATable()` finds the frame through `PosSlidePanelFrame::of()` and waits for `isSettled()` before it does anything. That wait matters for the backdrop, because this same test relies on a tap during the slide-in not closing the panel. If the helper tapped too soon, it would probably be ignored, and the case would fail for the wrong reason. For Escape, the helper sends the key directly to the frame, which handles key presses itself, so the result does not depend on which widget has the focus.

The backdrop tap needs a point that is certain to lie outside the panel. Reusing the Table button's position would be tempting, but the panel may cover the button, and the layout differs between English and Arabic. I take the midpoint between `shownWidth()` and the frame's right edge instead. With the panel at its default 440 pixels in a frame 1280 pixels wide, x is (440 + 1280) / 2, which is 860. This works in both languages because the classic picker slides in from the left edge whatever the writing direction is.

Take `en_while_it_opens` as the first example. Today it calls `openTablePicker()`, finds one picker and clicks tile 1. It now carries `PickerEnd::tableChosen`, so the condition is false, the detour is skipped and the case performs the same steps as before. The other two existing cases get the same value and keep their names, so a test filter that selects them by name still matches.

The second example is `en_slides_in_then_backdrop`. The present struct cannot express it, since a case with `"en"` and `whileThePickerSlidesIn` always goes on to tile 1. With `backdropTap`, the early tap lands during the slide, one picker settles, and a tap at x = 860 closes it. The idle run must then leave `shownPickers()` empty and `selectedTable` without a value. A remembered request would fail the first of these expectations, and a dead button would fail the later wait for one picker.

I add four cases, not every combination. Each way of closing is paired with each moment of the early tap, and the languages are split so that Escape and the backdrop each run once in English and once in Arabic. A full grid of two languages, two moments and three endings would have twelve cases, and each one starts the program and signs in. Seven cases cover the pairs that matter without that cost.

The idle run before the negative expectations is essential. An empty `shownPickers()` right after the close proves little, because a second picker would probably appear only on a later turn of the event loop. The same run gives the first picker's flow time to finish before the Table cell is clicked, so the reopening does not race with it. The comment at the top of the file also says that the table is then chosen in the picker, so I extend it to cover a picker that is closed without a table.

@@ -1,6 +1,7 @@
 // The toolbar's Table button right after Dine In was chosen, with the program's routes and the table
 // picker sliding in as it does at the counter: a tap on it while the picker is on its way opens no
-// second picker and does not close the one coming, and the table is then chosen in it.
+// second picker and does not close the one coming, and the table is then chosen in it. A picker closed
+// without a table stays closed, and the next tap on Table opens one again.
 #include <gtest/gtest.h>
 
 #include "app/app_pos_screen_routes.h"
@@ -14,10 +15,14 @@
 
 enum class TableTap { whileThePickerOpens, whileThePickerSlidesIn };
 
+// What the cashier does with the picker that the early tap met.
+enum class PickerEnd { tableChosen, escape, backdropTap };
+
 struct TableTapCase {
   const char* name;
   const char* language;
   TableTap tap;
+  PickerEnd end;
 };
 
 class TableButton : public test::SellingScreenHarness, public ::testing::WithParamInterface<TableTapCase> {
@@ -42,6 +47,12 @@
     }
     return nullptr;
   }
+  // Waits until a picker stands still in the window, and checks that it is the only one.
+  void waitForTheOnePicker() {
+    ORVO_WAIT_TRUE(!shownPickers().isEmpty());
+    ASSERT_TRUE(test::waitUntilStill(window_.get()));
+    ASSERT_EQ(shownPickers().size(), 1);
+  }
   // A tap on the window where the toolbar's Table button is, reaching whatever lies there now.
   void tapWhereTheTableButtonIs(PosClassicScreen* pos) {
     QWidget* table = pos->toolbar()->cell(QStringLiteral("table"));
@@ -49,6 +60,20 @@
     QWidget* target = window_->childAt(at);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), at));
+  }
+  // Closes the shown picker with Escape or a tap on the backdrop, and waits until it has gone.
+  void closeWithoutATable(PickerEnd end) {
+    PosSlidePanelFrame* frame = PosSlidePanelFrame::of(shownPickers().first());
+    ASSERT_NE(frame, nullptr);
+    ORVO_WAIT_TRUE(frame->isSettled());
+    if (end == PickerEnd::escape) {
+      QTest::keyClick(frame, Qt::Key_Escape);
+    } else {
+      // Halfway between the panel, which stands at the left edge in every language, and the right edge.
+      const QPoint backdrop(qRound((frame->shownWidth() + frame->width()) / 2), frame->height() / 2);
+      QTest::mouseClick(frame, Qt::LeftButton, {}, backdrop);
+    }
+    ORVO_WAIT_TRUE(shownPickers().isEmpty());
   }
 };
 
@@ -80,9 +105,16 @@
       tapWhereTheTableButtonIs(pos);
       break;
   }
-  ORVO_WAIT_TRUE(!shownPickers().isEmpty());
-  ASSERT_TRUE(test::waitUntilStill(window_.get()));
-  ASSERT_EQ(shownPickers().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(waitForTheOnePicker());
+  if (c.end != PickerEnd::tableChosen) {
+    ASSERT_NO_FATAL_FAILURE(closeWithoutATable(c.end));
+    // The early tap was not kept for later: no table, and no picker until Table is tapped again.
+    ASSERT_TRUE(test::runUntilIdle());
+    EXPECT_TRUE(shownPickers().isEmpty());
+    EXPECT_FALSE(container().read(posOrderTypesProvider).selectedTable.has_value());
+    ASSERT_TRUE(test::clickWhenReady(pos->toolbar()->cell(QStringLiteral("table"))));
+    ASSERT_NO_FATAL_FAILURE(waitForTheOnePicker());
+  }
   PosTablePickerPanel* picker = shownPickers().first();
   ORVO_WAIT_TRUE(picker->tile(QStringLiteral("1")) != nullptr);
   ASSERT_TRUE(test::clickWhenReady(picker->tile(QStringLiteral("1"))->body()));
@@ -94,11 +126,17 @@
   EXPECT_TRUE(shownPickers().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, TableButton,
-                         ::testing::Values(TableTapCase{"en_while_it_opens", "en", TableTap::whileThePickerOpens},
-                                           TableTapCase{"en_while_it_slides_in", "en", TableTap::whileThePickerSlidesIn},
-                                           TableTapCase{"ar_while_it_slides_in", "ar", TableTap::whileThePickerSlidesIn}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TableButton,
+    ::testing::Values(
+        TableTapCase{"en_while_it_opens", "en", TableTap::whileThePickerOpens, PickerEnd::tableChosen},
+        TableTapCase{"en_while_it_slides_in", "en", TableTap::whileThePickerSlidesIn, PickerEnd::tableChosen},
+        TableTapCase{"ar_while_it_slides_in", "ar", TableTap::whileThePickerSlidesIn, PickerEnd::tableChosen},
+        TableTapCase{"en_opens_then_escape", "en", TableTap::whileThePickerOpens, PickerEnd::escape},
+        TableTapCase{"en_slides_in_then_backdrop", "en", TableTap::whileThePickerSlidesIn, PickerEnd::backdropTap},
+        TableTapCase{"ar_opens_then_backdrop", "ar", TableTap::whileThePickerOpens, PickerEnd::backdropTap},
+        TableTapCase{"ar_slides_in_then_escape", "ar", TableTap::whileThePickerSlidesIn, PickerEnd::escape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvo
